Screen readers announce some of our buttons by their caption alone, and for a close button captioned "X", a back button captioned "<" or a "..." button that tells a blind user nothing useful. Buttons set up with exactly these three captions should be announced as Close, Back and More, in the user's language where a translation exists. A text editor that has a component name should be announced with that name. What is drawn on screen must not change, and a title that a view has already chosen for its widget must be kept.

setupButtonBase gives a button its text, puts it in front, adds it to the parent and installs the click handler. It does nothing about accessibility, so the title of the component stays whatever the caller made it, which is probably empty in most views. JUCE then falls back to the button text when a screen reader asks for a name. That fallback works well for a caption such as "Preview" or "User settings", but it fails when the caption is only a symbol.

Such captions are in real use. The dialog content sets up its close button with "X", the song library sets up its back button with "<", and the library tile sets up its more button with "...". At least the first two also pass image data, so the caption there probably serves as little more than a placeholder for sighted users, yet it is what a screen reader speaks.

The natural place for the mapping is setupButtonBase, because the other button functions share it for text, stacking and click handler, so one call there reaches plain, drawable and radio buttons alike. The alternative is a further parameter for the spoken name, but that would change the declared interface and every view would have to remember to use it. Changing the captions themselves to words is no option either, because any button that draws its text would then look different.

I compare the caption exactly with the three symbols and return an empty string for anything else. With "X", setupButtonBase today leaves the title empty and the button is announced as "X". With the new call the button text is still "X", but the title becomes the result of TRANS ("Close"), which is "Close" when no translation is loaded. With "Preview" the lookup returns an empty string, the title is not touched, and the announcement still comes from the button text.

An empty caption deliberately gets no title. It is tempting to use the component name there, and the firmware update button does set up its link button with empty text. However, a title takes precedence over the button text, so if a view fills in the text later, a title taken from the component name would hide the real caption from the screen reader. For the three symbols this risk is small, since a close or back button hardly changes its meaning. The same precedence means that a button set up first with "X" and later with another caption would keep "Close", so a view that reuses a button like that has to set the title itself.

A text editor is in a different position, because its text is the content the user types and not a label. setupTextEditor receives no label either, so the only name it can draw on is the component name that the caller may have given the editor. An editor named "Tempo" with an empty title gets the title "Tempo", whereas today setupTextEditor leaves that title empty. An editor without a component name behaves as before, because an empty name changes nothing. I do not translate this name, since it comes from the caller and may already be translated.

Both cases go through one small function that sets the title only if the name is not empty and the widget has no title yet. That keeps a better title, such as one that names the song behind a "..." button, from being overwritten. I make both calls before addAndMakeVisible, so the title is already there when the widget joins its parent. The translation is looked up at set-up time, so a language switch while a view is open takes effect for these titles only when the view is built again with new widgets.

A test should set up a button with each of the three symbols and check both that getTitle returns the word and that getButtonText still returns the symbol. It should also check that an ordinary caption and an empty one leave the title empty, and that a title set beforehand survives. For editors, one with a component name and one without cover the two outcomes. I still have to check whether the translation files already contain Close, Back and More; where they do not, TRANS returns the English word, which is still better than the symbol.

@@ -1,17 +1,46 @@
 /*
  * Configures buttons and text editors that the caller passes in and adds them to a parent
  * component. The button functions share setupButtonBase for text, stacking and click handler, then
- * add images or radio behaviour. The widgets remain the caller's property.
+ * add images or radio behaviour. A button whose caption is a known symbol also gets a title for
+ * screen readers, and so does a text editor that has a component name. The widgets remain the
+ * caller's property.
  */
 #include "ui/framework/UiHelpers.h"
 
 namespace UiHelpers
 {
+namespace
+{
+/** The name to speak for a caption that is only a symbol. Empty for any other caption, which a
+    screen reader can read out as it stands. */
+juce::String getSpokenNameForSymbol (const juce::String& caption)
+{
+    if (caption == "X")
+        return TRANS ("Close");
+    if (caption == "<")
+        return TRANS ("Back");
+    if (caption == "...")
+        return TRANS ("More");
+    return {};
+}
+
+/** Gives the widget a title for screen readers. A title that the caller has already set stays, and
+    an empty name changes nothing. */
+void setTitleIfMissing (juce::Component& widget, const juce::String& name)
+{
+    if (name.isNotEmpty() && widget.getTitle().isEmpty())
+        widget.setTitle (name);
+}
+} // namespace
+
 void setupButtonBase (juce::Component& parent, juce::Button& button, const juce::String& text, VoidFunction onClick)
 {
     button.setButtonText (text);
     button.setAlwaysOnTop (true);
     button.setVisible (true);
+    // A title takes precedence over the button text in a screen reader, so only symbols get one.
+    // Other captions, including an empty one that is filled in later, are announced from the text.
+    setTitleIfMissing (button, getSpokenNameForSymbol (text));
     parent.addAndMakeVisible (button);
     if (onClick)
         button.onClick = std::move (onClick);
@@ -82,6 +111,9 @@
     if (onChange)
         editor.onTextChange = std::move (onChange);
     editor.setVisible (true);
+    // The editor's text is its content and not a label, so the component name has to say what the
+    // field is for.
+    setTitleIfMissing (editor, editor.getName());
     parent.addAndMakeVisible (editor);
 }
 } // namespace UiHelpers
